The parser's ReadLength keeps its own hand-ordered copy of the length names that LengthTable already defines, plus a special case for "1" followed by 9. Adding or renaming a length means changing two lists that must agree, and the copy must also stay in the right order. The names should be defined in one place, with the same texts accepted, refused and timed as today.

ReadLength works in two stages today. It walks kNames, an array of fifteen names ordered by hand so that "192" comes before "1" and "2." before "2", and takes the first one that matches at m_pos. It then searches LengthTable(m_quarter) for the same name to get its ticks. LengthTable holds the same fifteen names, so kNames adds only an ordering. If the two lists ever drift apart, the result is bad either way. A name that is only in the table is one the parser cannot read as a whole, and the generator, which takes its names from the table, could still write it. A name that is only in kNames is worse: m_pos has already moved past it when the inner loop finds nothing, and the outer loop goes on matching from the new position.

What the parser needs is the longest name that matches, and it can find that in the table directly. I keep the size and ticks of the best match so far, and replace them only when a longer name matches. Two different names of equal size cannot both match at one position, so the table's order has no influence on the result. Sorting the table by name size instead would not do, because it is ordered largest length first and the generator probably depends on that order. Keeping kNames and checking it against the table would preserve the duplication.

The special case for "1" followed by 9 can go as well. With "19", the present ReadLength throws TextScoreError itself. Under the new code it returns the ticks of "1" and leaves m_pos at the 9. Next then finds that the token has not ended and that the character is not '^', so it throws the same TextScoreError. Since Next now carries that refusal alone, I say so in its comment. The message the user gets should not change, as it is the same exception for the same token.

With a quarter of 24, "192" matches the first entry of kNames today and gives 1 tick. In the new loop "1" matches first with 96 ticks, then "192" replaces it, again giving 1 tick. For "24", "2" matches with 48 ticks before "24" replaces it with 4, which is today's result. A "5" matches nothing and throws in both versions. The floor of 1 tick stays: with a quarter of 12, "192" rounds to 0 ticks and still becomes 1. A note without a length still returns m_quarter before any matching starts.

The signature and the results stay as they are, so callers need no change. There is already a round-trip test that feeds the output of MakeTextScore to ParseTextScore. Beyond that, a test should pin down each of the fifteen names with its ticks at a quarter of 24, the pairs that share a beginning, such as "2", "2." and "24", and the refusal of "19" for both a note and a rest.

@@ -34,6 +34,8 @@
   // With q = 24 the table below comes to 96, 72, 48, 36, 24, 18, 16, 12, 8, 6, 4, 3, 2, 1, 1; for
   // example "192" is Rounded(24, 48) = (5 + 5) / 10 = 1.
   const int h = Rounded(q, 2);
+  // The one list of length names: the parser matches its input against it, and the generator
+  // writes its names.
   return {{"1", 4 * q},          {"2.", 3 * q},         {"2", 2 * q},          {"4.", q + h},
           {"4", q},              {"8.", h + Rounded(h, 2)}, {"6", 2 * Rounded(q, 3)}, {"8", h},
           {"12", Rounded(q, 3)}, {"16", Rounded(q, 4)}, {"24", Rounded(q, 6)}, {"32", Rounded(q, 8)},
@@ -60,6 +62,7 @@
     tied = false;
     if (AtEnd()) return;
     // After a rest the token must end here; after a note only a tie mark may follow the length.
+    // An unfinished longer name fails here too: "19" reads as "1" with a stray 9.
     if (rest || m_token[m_pos] != '^') throw TextScoreError();
     tied = true;
     // The caller keeps reading the same token after a tie, so "C4^D8" yields two notes, the first
@@ -126,25 +129,24 @@
 
   // Consumes the digits (and dot) of one length name; the ticks, at least 1.
   int ReadLength() {
-    // Each name comes before any shorter name it begins with ("192" before "1", "2." before "2",
-    // "8." before "8"), so the longest match wins.
-    static const char* kNames[] = {"192", "2.", "4.", "8.", "12", "16", "24", "32", "48", "96",
-                                   "1",   "2",  "4",  "8",  "6"};
     // A note with no length is a quarter note.
     if (AtEnd() || Peek() == '^') return m_quarter;
-    for (const char* name : kNames) {
-      const std::string n(name);
-      if (m_token.compare(m_pos, n.size(), n) != 0) continue;
-      // "1" may not be the start of "12", "16" or "192" that failed to match in full.
-      if (n == "1" && Peek(1) == '9') throw TextScoreError();
-      m_pos += n.size();
-      for (const LengthName& entry : LengthTable(m_quarter)) {
-        // The floor of 1 covers small quarters: with q = 12, "192" is Rounded(12, 48) = (2 + 5) /
-        // 10 = 0 ticks and becomes 1.
-        if (n == entry.name) return std::max(entry.ticks, 1);
+    // The longest matching name wins ("192" over "1", "2." and "24" over "2"), whatever the order
+    // of the table; Next checks what follows it.
+    size_t matched = 0;
+    int ticks = 0;
+    for (const LengthName& entry : LengthTable(m_quarter)) {
+      const std::string n(entry.name);
+      if (n.size() > matched && m_token.compare(m_pos, n.size(), n) == 0) {
+        matched = n.size();
+        ticks = entry.ticks;
       }
     }
-    throw TextScoreError();
+    if (matched == 0) throw TextScoreError();
+    m_pos += matched;
+    // The floor of 1 covers small quarters: with q = 12, "192" is Rounded(12, 48) = (2 + 5) / 10 =
+    // 0 ticks and becomes 1.
+    return std::max(ticks, 1);
   }
 
   const std::string& m_token;
